The placement table checks where a remembered window lands, but not that it stays there. A window is saved at its placed position and restored from it at the next start, so also check that every rectangle the table expects back is itself left unchanged.

The loop calls placeOnScreens once per row and compares the answer with c.placed, both passed through shown(). That pins down a single restore. placeOnScreens takes the rectangle at which a window was remembered, and a window that was moved or shrunk is probably remembered next time at the place it was given. Its output therefore becomes its input at a later start, and the loop does not ask for that directly. If a rectangle lying flush with a screen's edge were nudged, the window would drift a little on each start.

I can get the missing inputs from the table itself, because c.placed already holds them. For each row with an expected rectangle, I call placeOnScreens again with *c.placed and the same c.resizable, and expect c.placed back. Separate rows would repeat the same rectangles by hand, and a later row could easily be added without its counterpart. I pass in the expected rectangle and not the one just returned, so the second check has a known input even when the first check fails.

Take the rectangle QRect(2800, 500, 400, 300), which ends at x = 3200, the right edge of the last screen. Under the present loop it is only compared with a result. Under the new loop it is also the wanted rectangle, and the same four numbers must come back. The row "far out of range: not used" expects std::nullopt, so it has nothing to place again, and it keeps its single check.

A fixed window larger than its screen cannot lie wholly inside it, so the second check asks only that its rectangle stays put, not that it fits. This should hold with placeOnScreens as it stands, since its contract is to move a window only to bring it inside the screen it overlaps most. Both checks can fail for the same row, so the second message adds "placed again" after c.name. The opening comment describes what the table checks, so it has to mention the second placement too.

@@ -3,6 +3,9 @@
  * gives the wanted rectangle, whether it may shrink, and the rectangle expected back, or nullopt
  * when the wanted one is not to be used. Result and expectation both pass through shown(), so a
  * mismatch prints as readable text beside the row's name.
+ *
+ * A rectangle expected back is also placed a second time and must then come back unchanged: a
+ * window is remembered where it was put, so it must not drift from one start to the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +67,18 @@
         {"far out of range: not used", QRect(-2000000000, -2000000000, 400, 300), false, std::nullopt},
         {"empty: not used", QRect(100, 100, 0, 300), true, std::nullopt},
     };
-    for (const PlaceCase& c : cases)
+    for (const PlaceCase& c : cases) {
         EXPECT_EQ(shown(placeOnScreens(c.wanted, screens, c.resizable)), shown(c.placed)) << c.name;
+        // What was placed once is the wanted rectangle of the next start. Many of these lie flush
+        // with an edge, as QRect(2800, 500, 400, 300) does with the right edge at 3200, and a fixed
+        // window larger than its screen still reaches over it; none of them may move or shrink
+        // again. The expected rectangle goes in, not the returned one, so that this check has a
+        // known input even where the one above fails.
+        if (c.placed) {
+            EXPECT_EQ(shown(placeOnScreens(*c.placed, screens, c.resizable)), shown(c.placed))
+                << c.name << ", placed again";
+        }
+    }
     EXPECT_EQ(placeOnScreens(QRect(0, 0, 10, 10), {}, false), std::nullopt) << "no screen at all";
 }
 
